WaitForWindow looks at the display only every 50 ms, so a window that is already up can go unnoticed for most of that time. When the connection to the X server is lost, WaitForWindow and Ping still use up their whole timeout, and Ping burns CPU meanwhile. Ping also waits to the end for a window that has been destroyed. WaitForWindow should react as soon as the window is shown with its title. Both should give their usual failure value promptly on a lost connection, and Ping also when its window is gone. Timeouts and results otherwise stay the same.

WaitForWindow is a polling loop. Each round asks for the children of root_, reads WM_NAME and the window attributes of each child, and returns the first child that is viewable and has the title. If there is none, it sleeps for 50 ms and starts over. Nothing in that loop distinguishes "not there yet" from "can no longer come", so the timeout is the only way out when the window is missing.

The sleep costs time even when all goes well. Suppose a round finishes at 0 ms and the program shows its titled window at 10 ms. The present loop sleeps until about 50 ms and only then queries again, so about 40 ms are lost. That is tolerable once, but the server could have told us at 10 ms.

The lost connection is worse. If Xvfb dies 100 ms into a wait of 20000 ms, xcb_query_tree_reply returns null from then on. The loop treats a null tree like an empty one, sleeps, and repeats until 20000 ms have passed. It then returns 0, which is correct but comes almost 20 s late. The window ping test does use 20000 ms for both WaitForWindow and its first Ping, so a dead server can cost a long silent delay.

Ping has the same flaw in another form. Its inner loop empties xcb's queue with xcb_poll_for_event, which returns null on a broken connection, and then calls poll with a limit of 10 ms. On a descriptor whose other end has hung up, poll returns at once instead of sleeping, so the outer loop spins without pause until timeout_ms is reached. Nothing there asks xcb_connection_has_error.

Ping also ignores news that settles the question. The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window, so a DestroyNotify for a top-level window already reaches this connection, and the loop throws it away as not being the answer. If the window was destroyed before the ping is sent, xcb_send_event fails with a BadWindow error. That request has no reply, so the error arrives in the event queue, where it is discarded too.

Since the connection already receives most of the events that matter, I want both methods to wait on them through one helper, NextEvent. It returns the next queued event, or null when the time since start has reached timeout_ms or the connection has an error. Looking into xcb's queue before calling poll remains essential, because events that xcb has already read from the socket no longer make the descriptor readable. The deadline is checked first on every call, so a steady stream of unrelated events cannot stretch a wait without end.

I considered keeping the 50 ms sleep and only adding an xcb_connection_has_error check. That would cure the long wait on a dead server, but it would keep the delay in finding a window, and Ping would still need its own loop. A shorter sleep only trades latency for more round trips. Blocking in xcb_wait_for_event is no option either, because it takes no timeout, and both methods promise one.

Replacing a periodic look with events is safe only if every condition of the match announces its change. The root window's mask covers children being created, mapped or reparented to the root. It does not cover a title that is set after the window is mapped, since a PropertyNotify goes to those who watch the window itself. WaitForWindow therefore has to select XCB_EVENT_MASK_PROPERTY_CHANGE on each child, and it must do so before reading WM_NAME. In that order, a title set later than the read produces an event, and a title set earlier is seen by the read. Event masks are kept per client, so this does not disturb what the program selects on its own window.

The same reasoning covers the time during a round. Anything that changes while the replies are being collected leaves an event in the queue, NextEvent returns it immediately, and another round follows. After waking, the rest of the queue can be dropped, because the next round reads the state afresh, and a burst of events at program start then costs one round instead of many. A child that vanishes before its mask is set yields an error in the queue, which causes one extra round. The next xcb_query_tree no longer lists that child, so this does not repeat.

In Ping, acting on DestroyNotify brings a hazard that has to be closed. Window ids can be reused when one program ends and another connects, so an old DestroyNotify still in the queue could carry the id of the new window. The two Atom calls are round trips, so by the time they return, xcb has read everything the server sent before those replies. Dropping the queue right after them and before sending means that any destroy notice or BadWindow error for this id seen afterwards concerns the window being pinged. A late answer to an earlier ping may be dropped there as well, which does no harm because its serial would not match anyway.

For the destroyed window I compare the unmasked response_type with XCB_DESTROY_NOTIFY. Synthetic events carry the high bit, and only a notice from the server itself should count as proof. The answer to the ping is itself a synthetic client message, so its comparison keeps the 0x7f mask. If a client answers and then destroys its window, the answer comes first in the event stream, so the measured time is still returned.

Ownership needs some care, since replies and events from xcb must be released with free. WaitForWindow only wants to know that something happened, while Ping reads the event and may return from the middle of its loop. Returning a unique_ptr with a free deleter from NextEvent serves both. Using the same type for the three replies in WaitForWindow lets it return the child as soon as it matches, without carrying found past two std::free calls and a tree that also has to be released.

With this in place, the window shown at 10 ms wakes the wait at about 10 ms, and WaitForWindow returns its id after one more round of queries. With the server dead at 100 ms, poll wakes, xcb_poll_for_event notices the broken connection, and the result is 0 soon after 100 ms instead of after 20000 ms. A Ping with 20000 ms to a window destroyed at 30 ms gives nullopt at about 30 ms. A live window that does not answer still takes the full timeout_ms. NextEvent rounds the remaining time up with std::ceil, so a remainder of 0.4 ms becomes a sleep of up to 1 ms and not a poll with a limit of 0 that would spin.

A test should pin down that a title set after mapping is found, which guards the property mask. It should also check that Ping on a destroyed window returns nullopt well before a generous timeout, and that both methods fail early once the server is gone. A timeout of 0 should still give 0 from WaitForWindow without a query, because the condition of its outer loop is kept. The signatures stay the same, so the existing calls compile as they are, and what callers can notice is that some results arrive sooner.

@@ -4,7 +4,9 @@
  * connects to and what the program needs in its environment. The window is then found by its
  * title, and clicks, pings and close requests go to it as synthetic events. Server and program
  * share the same helpers for spawning, waiting and killing, and the destructors end whatever still
- * runs. Failures show as an empty name, a null connection, 0 or nullopt, not as exceptions.
+ * runs. Waiting for a window or for the answer to a ping goes by the server's events and ends
+ * early when the connection is lost. Failures show as an empty name, a null connection, 0 or
+ * nullopt, not as exceptions.
  */
 #include "x_display.h"
 
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Replies and events from xcb belong to the receiver, who has to release them with free.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -63,6 +74,39 @@
   if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// The next event or error from the server. Null means that timeout_ms have passed since start, or
+// that the connection is lost, which is noticed at once.
+XcbPtr<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, Clock::time_point start,
+                                      int timeout_ms) {
+  for (;;) {
+    const double left = timeout_ms - MsSince(start);
+    if (left <= 0) return nullptr;
+    // xcb's own queue comes before sleeping, because events already read from the socket no longer
+    // make the descriptor readable.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+      return XcbPtr<xcb_generic_event_t>(event);
+    if (xcb_connection_has_error(connection)) return nullptr;
+    pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // Rounded up, so the last fraction of a millisecond is slept and not spun through.
+    poll(&readable, 1, static_cast<int>(std::ceil(left)));
+  }
+}
+
+void DropQueuedEvents(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+    std::free(event);
+}
+
+// Whether the event says that the window no longer exists: either the server's notice of its end,
+// or the error for a request that came too late. Such errors are queued as events of type 0.
+bool TellsGone(const xcb_generic_event_t& event, xcb_window_t window) {
+  if (event.response_type == XCB_DESTROY_NOTIFY)
+    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+  if (event.response_type != 0) return false;
+  const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+  return error.error_code == XCB_WINDOW && error.resource_id == window;
 }
 
 }  // namespace
@@ -121,7 +165,8 @@
   for (int i = 0; i < screen_number; ++i)
     xcb_screen_next(&screens);
   root_ = screens.data->root;
-  // Clients answer a ping on the root window, to whoever watches it or its children.
+  // Clients answer a ping on the root window, to whoever watches it or its children. The same
+  // watch reports top-level windows that are created, shown or destroyed, which the waits use.
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // Redirection is not asked for, so the program's windows get mapped without any help from here.
   xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
@@ -146,33 +191,31 @@
 xcb_window_t XWindowManager::WaitForWindow(const std::string& title, int timeout_ms) {
   const auto start = Clock::now();
   while (MsSince(start) < timeout_ms) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-    xcb_window_t found = 0;
-    if (tree != nullptr) {
-      const xcb_window_t* children = xcb_query_tree_children(tree);
-      for (int i = 0; i < xcb_query_tree_children_length(tree) && found == 0; ++i) {
-        xcb_get_property_reply_t* name = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-            nullptr);
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
-        // A window can vanish between the queries, which leaves a null reply. One that exists but
-        // is not yet shown is passed over until a later round.
-        if (name != nullptr && attributes != nullptr &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            std::string(static_cast<const char*>(xcb_get_property_value(name)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(name))) == title) {
-          found = children[i];
-        }
-        std::free(name);
-        std::free(attributes);
-      }
-      std::free(tree);
+    const XcbPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    const int count = tree ? xcb_query_tree_children_length(tree.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+      const xcb_window_t child = xcb_query_tree_children(tree.get())[i];
+      // Watched before the title is read, so a title set after the reading gives an event.
+      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(connection_, child, XCB_CW_EVENT_MASK, &mask);
+      const XcbPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(
+          connection_,
+          xcb_get_property(connection_, 0, child, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
+          nullptr));
+      const XcbPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+          connection_, xcb_get_window_attributes(connection_, child), nullptr));
+      // A window can vanish between the queries, which leaves a null reply. One that exists but
+      // is not yet shown is passed over; an event tells when it is.
+      if (name && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+          std::string(static_cast<const char*>(xcb_get_property_value(name.get())),
+                      static_cast<std::size_t>(xcb_get_property_value_length(name.get()))) == title)
+        return child;
     }
-    if (found != 0) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Any event may mean a change, also one that came during this round. The next round reads
+    // everything afresh, so the other events queued by then need no round of their own.
+    if (!NextEvent(connection_, start, timeout_ms)) return 0;
+    DropQueuedEvents(connection_);
   }
   return 0;
 }
@@ -226,22 +269,18 @@
   event.data.data32[0] = ping;
   event.data.data32[1] = serial;  // stands for the time stamp, which the answer carries back
   event.data.data32[2] = window;
+  // The atom lookups have read in all that the server sent before answering them. It is dropped,
+  // so the end of an earlier window with the same id is not taken for the end of this one.
+  DropQueuedEvents(connection_);
   const auto sent = Clock::now();
   SendToClient(window, &event);
-  pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-  while (MsSince(sent) < timeout_ms) {
-    // Empties xcb's own queue before sleeping, because events already read from the socket no
-    // longer make the descriptor readable. Events other than the answer are thrown away.
-    while (xcb_generic_event_t* got = xcb_poll_for_event(connection_)) {
-      const bool answer =
-          (got->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-          reinterpret_cast<xcb_client_message_event_t*>(got)->window == root_ &&
-          reinterpret_cast<xcb_client_message_event_t*>(got)->data.data32[0] == ping &&
-          reinterpret_cast<xcb_client_message_event_t*>(got)->data.data32[1] == serial;
-      std::free(got);
-      if (answer) return MsSince(sent);
-    }
-    poll(&readable, 1, 10);
+  // Events that are neither the answer nor the end of the window are thrown away.
+  while (const auto got = NextEvent(connection_, sent, timeout_ms)) {
+    if (TellsGone(*got, window)) return std::nullopt;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(got.get());
+    if ((got->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->window == root_ &&
+        message->data.data32[0] == ping && message->data.data32[1] == serial)
+      return MsSince(sent);
   }
   return std::nullopt;
 }
